The handler search tests cover catch types and where a handler pc may lie, but they do not pin down which stopped pcs a handler entry's protected range covers. An off-by-one at either border would go unnoticed and send an exception to the wrong handler, or to none. Cover the range's start, its end, the pcs just past each, and a throw from inside the handler itself.

The comment at the top says which entries catch nothing: those whose catch type names no type header, and those whose handler pc lies before the method's code or outside its read-only memory. It does not mention the third condition for a match, the protected range. The cases in `kHandlerPcCases` vary where the handler lies, not where the thread stopped. The existing searches probably all stop at one pc well inside the range, so they would pass even if the comparison at either border were wrong.

The rule is easy to get wrong because the saved pc points after the faulting instruction. An entry therefore matches when start < pc <= end, the reverse of the usual half-open reading. Take a range from 0x1000 to 0x100A. A pc of 0x1000 belongs to an instruction before the range and must not match, while 0x100A belongs to the last protected instruction and must. A search that tested start <= pc < end would swap both answers, yet it would still be right for 0x1004. With the present cases that mistake probably goes unseen. With the new ones, the case at the start expects no handler and the case at the end expects the first handler, so both fail.

I want a separate parameterised test rather than more rows in `kHandlerPcCases`, because those rows answer a different question and end in one of two handlers. Here both entries have catch type 0, so the range alone decides. They should also share one range, which the helper `method` probably gives them already. A pc that the first entry does not cover then has no second entry to fall back on, and the search must return a null frame, which is how `HandlerFound` reports that no frame handles the exception. For a covered pc, the test checks both the frame and that the first handler won. I leave `handlerPc` unchecked when the frame is null, since nothing promises a value for it there.

I read the range back from the record with `image::handler_entry` instead of repeating its length in the test. The border cases then stay on the borders if the helper's range changes. The offsets are unsigned and count forward from either the start or the end, which is enough for both borders and avoids signed arithmetic on addresses.

The last case stops at 24 bytes past the start, while the first handler begins 20 bytes into the code. It stands for an exception thrown by the handler itself, which the same table must not catch again, or a handler that rethrows would loop. It does depend on the range starting at the code and ending before that handler, so a much longer range in the helper would call for a new offset. The comment at the top needs a sentence on the range too, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // application file) catches nothing, and the search goes on to the next
 // entry instead of reading the word as a type. So does an entry whose
 // handler pc lies before its method's code or outside the read-only memory
-// that holds the method. A trace line follows a method's class word only
+// that holds the method. An entry covers a stopped pc past its range's start
+// up to and including its end; a pc that no entry covers finds no handler.
+// A trace line follows a method's class word only
 // when the method lies in read-only memory and its class word is a type
 // header.
 #include <gtest/gtest.h>
@@ -247,6 +249,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(HandlerPcs, HandlerPcTest, testing::ValuesIn(kHandlerPcCases));
 
+// Which stopped pcs an entry covers: the pc points after the faulting
+// instruction, so the range's start lies outside and its end inside. Both
+// entries catch anything over one range: a pc the first does not cover
+// finds no handler at all.
+struct ProtectedRangeCase {
+    const char* what;
+    bool fromEnd;          // `offset` counts from the range's end, else from its start
+    std::uint32_t offset;  // of the stopped pc
+    bool caught;
+};
+
+class ProtectedRangeTest : public HandlerSearchFixture, public testing::WithParamInterface<ProtectedRangeCase> {};
+
+TEST_P(ProtectedRangeTest, PcPastTheStartUpToTheEndIsCovered) {
+    const ProtectedRangeCase& c = GetParam();
+    const word_t m = method(kernelMethod, 0, 0, 0);
+    const word_t firstHandler = codeOf(m) + 20, secondHandler = codeOf(m) + 30;
+    method(kernelMethod, 0, firstHandler, secondHandler);
+    const image::HandlerEntry entry = image::handler_entry(to_ptr(m), 0);
+    const word_t pc = (c.fromEnd ? entry.end_pc : entry.start_pc) + c.offset;
+    const TulvarVMEngine::HandlerFound found = search(m, pc, false);
+    if (!c.caught) {
+        EXPECT_EQ(found.at.frame, nullptr) << c.what;
+        return;
+    }
+    ASSERT_EQ(found.at.frame, frame) << c.what;
+    EXPECT_EQ(found.handlerPc, firstHandler) << c.what;
+}
+
+const ProtectedRangeCase kProtectedRangeCases[] = {
+    {"at the start", false, 0, false},
+    {"just past the start", false, 1, true},
+    {"at the end", true, 0, true},
+    {"just past the end", true, 1, false},
+    {"inside the first handler", false, 24, false},
+};
+INSTANTIATE_TEST_SUITE_P(ProtectedRanges, ProtectedRangeTest, testing::ValuesIn(kProtectedRangeCases));
+
 // A trace line names a method's class only when the method lies in
 // read-only memory and its class word is a type header: a stack trace's
 // method word may come from an application's file (an immutable exception),
